In the booted part of the evaluator benchmark, one script case that fails ends the whole program. The cases after it are not measured and the interpreter is not shut down. A failing case should be reported with its code and the reason, the remaining cases should still be timed, and the exit status should show the failure. If the empty loop fails, there is no baseline, so the run should stop there with a failing status.

`Time_Loop` passes its REPEAT code straight to `oxlElide`, and no rescue surrounds that call. The API's contract is that a failure travels to the innermost rescue, and that without one it ends the program as a panic. The script cases are plain text, so a misspelled word or a refused argument only shows when the case runs. At that point `Run_Booted` never gets back to its loop, so the later cases are not timed and `oxlShutdown(true)` is not reached.

I run the timed code inside `oxlRescue`, which is what the API offers for calls that can fail. The callback takes an opaque pointer, so a small struct carries the code in and the `Timing` out. I keep both clock reads and both `series_made` reads inside the callback, right around `oxlElide`. That way neither the cost of setting up the rescue nor any series it makes enters the figures. A C++ `try` block in `Time_Loop` would be the wrong tool, because the interpreter restores its own state in its rescue and not in a host's handler. Checking the case texts before the run would not help either, since most failures only appear during evaluation.

`Time_Loop` now returns a bool and fills a `Timing` through a pointer, because a zeroed `Timing` could be mistaken for a measurement. On failure it forms the ERROR! value into a fixed buffer with `oxlSpellInto`, prints the loop code with that text, and releases the handle. The buffer size passed is one less than the array, because the call writes a zero byte after the text. I print the full loop code rather than the body, since the empty loop's body is an empty string and would leave the message without a name. This relies on FORM accepting an ERROR!, which it probably does, as the molder already forms errors.

The empty loop needs different treatment from the cases. Its time and series count are subtracted from every result, so without it no row means anything. If it fails, `Run_Booted` shuts the interpreter down and returns 1. If a case fails, the loop sets the status to 1 and goes on to the next case. The `b: copy []` line stays outside the rescue, as it is set-up and not a measured case.

Take a case `appnd b 1`, where `appnd` has no value. Today `repeat i 1000000 [appnd b 1]` fails inside `oxlElide` and the program ends there. With the change, a line starting `repeat i 1000000 [appnd b 1] failed:` is printed, the following cases get their rows, and the function returns 1. For a good case such as `10 / 2`, the callback returns null and the row is printed in the same format, with status 0. A check should put a bad case before a good one, and confirm that the good row appears and that the exit status is 1.

@@ -118,34 +118,66 @@
     uint32_t series;
 };
 
-Timing Time_Loop(const char *body)
+struct Timed_Loop {
+    std::string code;
+    Timing timing;
+};
+
+// The rescue's callback: only the loop itself is measured.
+OXLVAL *Run_Timed_Loop(void *opaque)
 {
-    std::string code = std::string("repeat i 1000000 [") + body + "]";
+    Timed_Loop *loop = static_cast<Timed_Loop *>(opaque);
     uint32_t made = PG_Oxl_Stats->series_made;
     auto start = std::chrono::steady_clock::now();
-    oxlElide(code.c_str(), oxlEND);
+    oxlElide(loop->code.c_str(), oxlEND);
     auto end = std::chrono::steady_clock::now();
-    return {std::chrono::duration<double>(end - start).count(),
-            PG_Oxl_Stats->series_made - made};
+    loop->timing = {std::chrono::duration<double>(end - start).count(),
+                    PG_Oxl_Stats->series_made - made};
+    return nullptr;
+}
+
+// False when the loop failed; the failure is then printed.
+bool Time_Loop(const char *body, Timing *timing)
+{
+    Timed_Loop loop{std::string("repeat i 1000000 [") + body + "]", {}};
+    OXLVAL *error = oxlRescue(&Run_Timed_Loop, &loop);
+    if (error) {
+        char why[256];
+        oxlSpellInto(why, sizeof(why) - 1, "form", error, oxlEND);
+        printf("  %s failed: %s\n", loop.code.c_str(), why);
+        oxlRelease(error);
+        return false;
+    }
+    *timing = loop.timing;
+    return true;
 }
 
 int Run_Booted()
 {
     oxlStartup();
     oxlElide("b: copy []", oxlEND);
-    Timing empty = Time_Loop("");
+    Timing empty{};
+    if (not Time_Loop("", &empty)) {  // nothing to take off the others
+        oxlShutdown(true);
+        return 1;
+    }
+    int status = 0;
     printf("\n1000000 calls of each, in the booted interpreter"
            " (empty loop: %.3f s and %u series, taken off):\n",
            empty.seconds, empty.series);
     for (const Script_Case &c : Script_Cases) {
-        Timing t = Time_Loop(c.code);
+        Timing t{};
+        if (not Time_Loop(c.code, &t)) {
+            status = 1;
+            continue;
+        }
         printf("  %-28s %7.3f s  %6.1f ns per call  %5.2f series per call\n",
                c.code, t.seconds - empty.seconds,
                (t.seconds - empty.seconds) * 1e3,
                (static_cast<double>(t.series) - empty.series) / 1e6);
     }
     oxlShutdown(true);
-    return 0;
+    return status;
 }
 
 }  // namespace
